The console entry fuzzer compares the screen with the editor's text only for line entries. For prompted text and number entries it checks little more than that the cursor stays on the screen, so a broken echo, a damaged "? " or a missing bell there goes unnoticed.

Hold prompted entries to the same echo rules at each wait for one of their keys. "? " should stand directly before the text throughout, and again when a refused entry asks anew. Bells should be counted at those waits for line entries too, with the key count in the failure message. Input bytes keep their meaning.

The fuzzer drives three kinds of entry, but `checkWhileWaiting` takes a `lineEntry` flag and calls `checkEcho` only when that flag is true. For a prompted text or a prompted number, each wait is therefore reduced to `checkCursorOnScreen` and the reader check in the `onPresent` callback. Whatever the screen shows in place of the typed text passes, as long as the cursor is within bounds.

The bells have a similar gap. They are counted in `checkReturned`, which compares the returned text with the editor's text and so belongs to line entries. A refused key in a prompted entry can ring no bell or two bells, and nothing objects. Even for a line entry the count comes at the end, so a failure does not tell which key went wrong.

The obstacle to simply dropping the flag is the starting position. The constructor stores `row_`, `column_` and `scrolls_` before the program runs, which is right for a line entry because its text begins at the cursor. A prompted entry first writes "? ", so its text begins further on, and `checkEcho` would compare every character with the wrong cell.

I could predict the position by adding two columns to the stored one, but that is fragile near the right edge. The prompt might be split between column 80 and the next row, or moved whole to a new line, and the console's print routine probably decides which. On the bottom row of the text window it may scroll as well. Predicting all this would copy the console's layout rules into its own check.

Observing the position is simpler. At the first wait no key has been taken, so the cursor stands exactly where the text will begin. I move the three assignments into `markTextStart`, call it from the constructor as now, and call it again at a prompted entry's wait with a count of zero. Taking `scrolls_` anew matters as much as the row, because a scroll caused by the prompt must not be subtracted from the text's row later.

Observation alone would accept any starting place, even one without a prompt. So I also check the two cells before the text for "? ", which the console documents as the start of both prompted entries. `checkPrompt` turns the position into a linear cell offset and reads the two cells before it, so a prompt that straddles two rows needs no special case. It does not claim where the prompt itself had to start, since these checks have no firm ground for that.

Checking the prompt at every wait, and not just the first, catches a different class of fault. Backspace at the start of the text, Home, or an erase could redraw from one cell too early and damage the prompt while the text still looks right. The row passed in is `row_` less the scrolls since the text began, so the prompt is followed when a long text pushes the window up. The same subtraction already exists in `checkEcho`, so I put it in `scrolledSinceStart` and use it in both places.

Take a prompted text entry that starts at row 5, column 10, with the keys A, Backspace and Enter. Today the waits check only that the cursor is on the screen and that the entry has the reader, so a screen that keeps the A after Backspace passes. If the prompt goes directly to columns 10 and 11, the first wait now records row 5, column 12. The wait after A expects an A in column 12 and the cursor in column 13, and the wait after Backspace expects a blank in column 12 and the cursor back there, with "? " still in columns 10 and 11.

The edges of the row work out by the arithmetic. If the prompt ends in column 80 of row 5, the cursor is at the pending-wrap column 81, the end offset is 400, and the two cells are offsets 398 and 399, which are columns 79 and 80 of row 5. If the question mark is in column 80 and the blank in column 1 of row 6, the cursor is at column 2, the end offset is 401, and the cells are column 80 of row 5 and column 1 of row 6. `checkEcho` already treats column 81 as a start of its own, so the text after such a prompt needs nothing new.

For the bells I add `checkBells`, which counts the `EditResult::Bell` results among the first `count` keys and compares them with the bells rung since the entry began. It runs at each of these waits for all three kinds, and `checkReturned` calls it with the full number of keys, so the check at the end stays. With one refused key as the third key, a missing bell is now reported at the wait after three keys. The message gains the number of keys for that reason.

Counting from the start each time is quadratic in the number of keys of an entry. I could keep a running total in the trace beside `longest`, but comparing a few thousand small values per wait is cheap in itself, even though `checkEcho` compares at most 255 cells. The loop keeps the trace unchanged and the rule easy to read.

A refused prompted entry asks again, and since only the entry's own keys are scripted, that second question ends in `ScriptExhausted`. That handler is the safest place to look at the repeated prompt, because the program is then certainly waiting for a key it has not got. `checkAskedAgain` checks that the cursor is on the screen before reading cells relative to it, and then requires "? " before the cursor. The callback still ignores waits after the entry's keys, which keeps the break's own wait out of these rules.

I leave the returned values of prompted entries alone. They are converted, and the rules for blanks, commas or number formats probably live in a separate conversion step, so comparing with the raw editor text would be wrong for some inputs. The echo rules rest on a weaker assumption: that prompted and line entries share the same line reading, which the console's interface strongly suggests but which a run over prompted inputs should confirm.

The input layout stays as it is, so saved inputs still select the same position, kind and keys, and they simply meet more checks. Inputs worth keeping as seeds are prompted entries that start in columns 78 to 81, ones on row 24 whose text grows over several rows, one that presses Backspace and Home before typing anything, one with a refused key, and a number entry made of letters, which should be refused. The opening comment also has to change, because it limits the echo rule to line entries.

@@ -1,9 +1,11 @@
 // Entries typed into the console on the virtual platform, from any place on
 // the screen, with any keys. After every key the grid's cursor stays on the
-// screen; in a line entry the screen shows the editor's text from where the
-// entry began, blanks where a longer text stood, and the cursor at the
-// insertion point; the bell rings once for each refused key; the entry
-// returns the editor's text.
+// screen; the screen shows the editor's text from where the text began,
+// blanks where a longer text stood, and the cursor at the insertion point;
+// the bell has rung once for each refused key. The text of a prompted entry
+// begins behind "? ", which no key of the entry changes and which stands
+// before the cursor again when a refused entry asks anew. The text of a line
+// entry begins where the cursor stood, and the entry returns it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -69,10 +71,8 @@
   public:
     EntryCheck(VirtualPlatform& vp, Console& console, std::vector<Key> keys)
         : vp_(vp), console_(console), keys_(std::move(keys)), trace_(traceOf(keys_)) {
-        const ScreenModel& screen = console_.screen();
-        row_ = screen.cursorRow();
-        column_ = screen.cursorColumn();
-        scrolls_ = static_cast<long>(screen.scrollCount());
+        // A prompted entry marks its start again once the prompt stands.
+        markTextStart();
         bells_ = vp_.speaker.bells.size();
         FUZZ_CHECK(vp_.keyboard.exhausted(), "keys were left from the entry before");
         for (const Key key : keys_) {
@@ -92,11 +92,26 @@
     std::size_t taken() const { return scripted_ - vp_.keyboard.keysLeft(); }
 
     // The screen as the program shows it while it waits for the next key.
-    void checkWhileWaiting(bool lineEntry) {
+    void checkWhileWaiting(bool prompted) {
         checkCursorOnScreen();
-        if (lineEntry) {
-            checkEcho(std::min(taken(), keys_.size()));
-        }
+        const std::size_t count = std::min(taken(), keys_.size());
+        if (prompted) {
+            if (count == 0) {
+                // The program has just asked: the text begins behind the prompt.
+                markTextStart();
+            }
+            // The editing leaves the prompt alone, wherever it scrolled to.
+            checkPrompt(static_cast<int>(row_ - scrolledSinceStart()), column_, count);
+        }
+        checkEcho(count);
+        checkBells(count);
+    }
+
+    // After a prompted entry was refused: the program waits behind a new prompt.
+    void checkAskedAgain() {
+        checkCursorOnScreen();
+        const ScreenModel& screen = console_.screen();
+        checkPrompt(screen.cursorRow(), screen.cursorColumn(), keys_.size());
     }
 
     // After the entry ended with Enter: the text it returned.
@@ -105,13 +120,7 @@
         const std::string& expected = trace_.texts.back();
         FUZZ_CHECK(text == expected,
                    "entry returned " + quoted(text) + ", editor had " + quoted(expected));
-        std::size_t refused = 0;
-        for (EditResult result : trace_.results) {
-            refused += result == EditResult::Bell ? 1 : 0;
-        }
-        FUZZ_CHECK(vp_.speaker.bells.size() - bells_ == refused,
-                   std::to_string(vp_.speaker.bells.size() - bells_) + " bells for " +
-                       std::to_string(refused) + " refused keys");
+        checkBells(keys_.size());
     }
 
     void checkCursorOnScreen() {
@@ -128,8 +137,49 @@
     }
 
   private:
+    // The text begins where the cursor stands now.
+    void markTextStart() {
+        const ScreenModel& screen = console_.screen();
+        row_ = screen.cursorRow();
+        column_ = screen.cursorColumn();
+        scrolls_ = static_cast<long>(screen.scrollCount());
+    }
+
+    // How many rows the window has scrolled since the text began.
+    long scrolledSinceStart() const {
+        return static_cast<long>(console_.screen().scrollCount()) - scrolls_;
+    }
+
+    // The prompt in the cells just before this position; it may begin at the
+    // end of the row above.
+    void checkPrompt(int row, int column, std::size_t count) const {
+        const std::string prompt = "? ";
+        const ScreenModel& screen = console_.screen();
+        const int end = (row - 1) * lineWidth + column - 1;
+        const int first = end - static_cast<int>(prompt.size());
+        FUZZ_CHECK(first >= 0, "no room for a prompt before " + cursorText(row, column));
+        std::string shown;
+        for (int k = first; k < end; ++k) {
+            shown += static_cast<char>(screen.cell(k / lineWidth + 1, k % lineWidth + 1).code);
+        }
+        FUZZ_CHECK(shown == prompt, "after " + std::to_string(count) + " keys, " + quoted(shown) +
+                                        " for a prompt before " + cursorText(row, column));
+    }
+
+    // One bell for each key the editor refused among the first `count`.
+    void checkBells(std::size_t count) const {
+        std::size_t refused = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            refused += trace_.results[k] == EditResult::Bell ? 1 : 0;
+        }
+        const std::size_t rung = vp_.speaker.bells.size() - bells_;
+        FUZZ_CHECK(rung == refused, "after " + std::to_string(count) + " keys, " +
+                                        std::to_string(rung) + " bells for " +
+                                        std::to_string(refused) + " refused keys");
+    }
+
     // The echo of the text after `count` keys: the characters from where the
-    // entry began, blanks after them where a longer text stood, and the cursor
+    // text began, blanks after them where a longer text stood, and the cursor
     // before the character at the insertion point.
     void checkEcho(std::size_t count) {
         const ScreenModel& screen = console_.screen();
@@ -142,13 +192,13 @@
                    cursorText(screen.cursorRow(), screen.cursorColumn());
         };
         if (column_ == ScreenModel::pendingWrapColumn && longest == 0) {
-            // Nothing drawn yet: the cursor still stands where the entry began.
+            // Nothing drawn yet: the cursor still stands where the text is to begin.
             FUZZ_CHECK(screen.cursorRow() == row_ && screen.cursorColumn() == column_, seen());
             return;
         }
         // Where the text starts now, after the window scrolled under it.
         const bool wrapped = column_ == ScreenModel::pendingWrapColumn;
-        const long scrolled = static_cast<long>(screen.scrollCount()) - scrolls_;
+        const long scrolled = scrolledSinceStart();
         const int startRow = static_cast<int>(row_ + (wrapped ? 1 : 0) - scrolled);
         const int startColumn = wrapped ? 1 : column_;
         const auto cellAt = [&](std::size_t offset, int& r, int& c) {
@@ -242,14 +292,15 @@
 
     const auto entries = entriesOf(varno::fuzz::keysOf(data + 3, size - 3));
     for (const auto& keys : entries) {
-        const bool lineEntry = mode == Mode::LineEntry;
+        const bool prompted = mode != Mode::LineEntry;
         EntryCheck check(vp, console, keys);
         const bool breaks = check.breaks();
         vp.terminal.onPresent = [&](const varno::ScreenImage&) {
             // The program has shown the screen to wait for a key; the break's
-            // own wait comes after the entry's keys.
+            // own wait, and that of a refused entry asking again, come after
+            // the entry's keys.
             if (check.taken() < keys.size()) {
-                check.checkWhileWaiting(lineEntry);
+                check.checkWhileWaiting(prompted);
                 // Its keys go to the entry whole, none dropped.
                 FUZZ_CHECK(vp.keyboard.reader() == varno::KeyReader::Entry,
                            "the entry waits for keys with the program's reader");
@@ -275,7 +326,7 @@
             // A refused prompted entry asks again and the input has no more keys.
             FUZZ_CHECK(mode != Mode::LineEntry, "a line entry did not end at Enter");
             checkReaderGivenBack(vp);
-            check.checkCursorOnScreen();
+            check.checkAskedAgain();
             return 0;
         }
         FUZZ_CHECK(!breaks, "Ctrl+C did not end the program");
